rtc_day_of_week gives a wrong weekday for some dates before 1 March of year 0: 0000-02-29 and 0000-03-01 both come out as Wednesday. It uses a formula of its own, while the conversions to and from dates use a day count that detours through 1970 and relies on a hand-written 719162, which only a comment ties to RTC_UNIX_EPOCH_SECONDS. We want weekdays and dates to come from one day count starting at 0001-01-01, with correct weekdays before year 1 too, and a build that fails if that count and RTC_UNIX_EPOCH_SECONDS disagree. Other results must stay as they are.

The calendar code has two independent ideas of what a day is. The conversions go through a day count, while rtc_day_of_week adds up the year, its quotients by 4, 100 and 400, a shift from a table and the day. For ordinary years the two agree, but nothing in the code makes them agree, and for early years they do not.

The cause is the division. C++ rounds integer quotients toward zero, and the comment on floor_div says that dates before an era's start depend on rounding down instead. rtc_day_of_week applies floor_mod only to the final sum and uses plain division for y / 4, y / 100 and y / 400. Once y is negative, those quotients can be too high. Because January and February use the previous year, this already happens in year 0, where y is -1. For a negative y that is not a leap year, the three errors combine to make the weekday one day late; for a negative leap year they cancel out.

The end of February in year 0 shows it clearly. For 0000-02-29 the present sum is -1 from the year, three quotients of 0, a shift of 3 and the day 29, which makes 31, and 31 mod 7 is 3, Wednesday. For 0000-03-01 y is 0, the shift is 2 and the day is 1, so the sum is 3, Wednesday again. Two consecutive days share a weekday. This input is within reach, since one caller passes the year field of an rtc_datetime, which is a u16 and can hold 0.

I could replace the three divisions with floor_div and stop there. That would correct the weekdays, but it would keep a second calendar formula and its month table next to a day count that already handles leap years and negative years. A weekday is just a day count modulo 7 with the right starting point, so I prefer to derive it from rtc_days_from_civil. 0001-01-01 is day 0 and a Monday, so the weekday is the count plus 1, reduced with floor_mod. For 1970-01-01 the count is 719162, and 719163 mod 7 is 4, Thursday, the same answer the present comment works out.

With that formula 0000-02-29 is day -307, so the value to reduce is -306, and floor_mod gives 2, Tuesday. 0000-03-01 is day -306, which gives -305 and then 3, Wednesday. The first day of year 0 is day -366; it becomes 6, Saturday, where the present sum is 0, Sunday. Saturday is right, because 366 days is 52 weeks and 2 days, and 0001-01-01 is a Monday.

The day count itself deserves the same simplification. The present days_from_1970 subtracts 719468 to count from 1970, and rtc_days_from_civil then adds 719162 to count from 0001-01-01. rtc_from_seconds undoes both steps in the opposite order. The two numbers differ by 306, which is simply the distance from 1 March of year 0 to 0001-01-01, and it matches the comment saying that 1 January is day 306. Counting from 0001-01-01 directly leaves that single offset, k_era_start_to_0001, used in both directions. The arithmetic is equivalent, so day counts and broken-down dates keep their values.

Removing 719162 also removes the constant that the present comment says must agree with RTC_UNIX_EPOCH_SECONDS. The header still states that value independently, and a comment cannot enforce the agreement. If floor_div, floor_mod and the day count are constexpr, a static_assert can require that the day number of 1970-01-01 times 86400 equals RTC_UNIX_EPOCH_SECONDS. The product is 62135596800, so the assertion holds now, and a later slip in the offset or in the header fails the build instead of shifting every clock reading.

I also want the reverse direction checked in the same way, so I move the step from day count to date out of rtc_from_seconds into a constexpr civil_from_days, which returns a small civil_date. The delicate input is the last day of an era, doe 146096, where the last correction term keeps the year of the era at 399. That day is 0400-02-29. Without the term the result would be 1 March of the same year, so comparing the year alone would miss the mistake. The second static_assert therefore checks that the day is 29.

rtc_from_seconds keeps its own split into days and seconds and still cuts the year to 16 bits; it only reads the date fields from civil_date. No signature changes. rtc_days_from_civil also carries months over, but I am not widening what rtc_day_of_week promises, and its documented month range remains 1 to 12. The one difference a caller can notice is the corrected weekday for some dates before March of year 0.

A runtime test should pin down 0000-01-01 as Saturday, 0000-02-29 as Tuesday, 0000-03-01 as Wednesday and 1970-01-01 as Thursday. Beyond those, the most useful check walks day by day from a negative year past year 400 and requires each weekday to follow the previous one modulo 7, since a repeated weekday is exactly how the present error shows. It should also convert second counts on both sides of 0, because -1 second must still give 0000-12-31 at 23:59:59.

@@ -1,19 +1,24 @@
 // Day counts after the civil-from-days method: years are counted from 1 March so that
 // the leap day ends a year, and 400-year eras make every step exact integer division.
+// Dates and weekdays share one count, whose day 0 is 0001-01-01.
 #include "sysutil/rtc_calendar.h"
 
 namespace {
 constexpr u32 k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Must agree with RTC_UNIX_EPOCH_SECONDS: 719162 * 86400 = 62135596800.
-constexpr i64 k_days_to_epoch_0001 = 719162;  // 0001-01-01 to 1970-01-01
+constexpr i64 k_days_per_era = 146097;  // 400 years
+constexpr i64 k_era_start_to_0001 = 306;  // 0000-03-01, the start of era 0, to 0001-01-01
+
+struct civil_date {
+  i64 year, month, day;
+};
 
 // C++ division rounds toward zero; this takes one off when there is a remainder and the signs
 // differ, so -1 / 400 gives -1. Dates before an era's start depend on it.
-i64 floor_div(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-i64 floor_mod(i64 a, i64 b) { return a - floor_div(a, b) * b; }
+constexpr i64 floor_div(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr i64 floor_mod(i64 a, i64 b) { return a - floor_div(a, b) * b; }
 
-// Days since 1970-01-01 of a valid date.
-i64 days_from_1970(i64 y, i64 m, i64 d) {
+// Days since 0001-01-01 of a valid date.
+constexpr i64 days_from_0001(i64 y, i64 m, i64 d) {
   // January and February count as the end of the previous year, so 1 March is day 0 of doy and 1
   // January is day 306.
   y -= m <= 2;
@@ -21,8 +26,29 @@
   const i64 yoe = y - era * 400;
   const i64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * k_days_per_era + doe - k_era_start_to_0001;
 }
+
+// The date of a count of days since 0001-01-01: the inverse of days_from_0001.
+constexpr civil_date civil_from_days(i64 days) {
+  const i64 z = days + k_era_start_to_0001;
+  const i64 era = floor_div(z, k_days_per_era);
+  const i64 doe = z - era * k_days_per_era;
+  // The corrections take out the leap days before dividing by 365. On the era's last day, doe
+  // 146096, they leave 145999 and so year 399; without the last term it would be 146000 and year
+  // 400.
+  const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const i64 mp = (5 * doy + 2) / 153;
+  const i64 d = doy - (153 * mp + 2) / 5 + 1;
+  const i64 m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The header states the Unix epoch independently of this count.
+static_assert(days_from_0001(1970, 1, 1) * 86400 == RTC_UNIX_EPOCH_SECONDS);
+// The last day of era 0 is 0400-02-29; a year too many would make it 1 March.
+static_assert(civil_from_days(k_days_per_era - 1 - k_era_start_to_0001).day == 29);
 }  // namespace
 
 bool rtc_is_leap(i64 year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -39,29 +65,18 @@
   // month 0 becomes December of the year before. The day is added to the 1st as a plain count, so
   // it may have any size.
   year += floor_div(m0, 12);
-  return days_from_1970(year, floor_mod(m0, 12) + 1, 1) + (day - 1) + k_days_to_epoch_0001;
+  return days_from_0001(year, floor_mod(m0, 12) + 1, 1) + (day - 1);
 }
 
 rtc_datetime rtc_from_seconds(i64 seconds) {
   const i64 days = floor_div(seconds, 86400);
   // Flooring keeps this within 0 to 86399 for negative input too: -1 second is day -1 at 23:59:59.
   const i64 secs = seconds - days * 86400;
-  const i64 z = days - k_days_to_epoch_0001 + 719468;
-  const i64 era = floor_div(z, 146097);
-  const i64 doe = z - era * 146097;
-  // The corrections take out the leap days before dividing by 365. On the era's last day, doe
-  // 146096, they leave 145999 and so year 399; without the last term it would be 146000 and year
-  // 400.
-  const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const i64 mp = (5 * doy + 2) / 153;
-  const i64 d = doy - (153 * mp + 2) / 5 + 1;
-  const i64 m = mp < 10 ? mp + 3 : mp - 9;
-  const i64 y = yoe + era * 400 + (m <= 2);
+  const civil_date date = civil_from_days(days);
   rtc_datetime dt{};
-  dt.year = static_cast<u16>(y);
-  dt.month = static_cast<u16>(m);
-  dt.day = static_cast<u16>(d);
+  dt.year = static_cast<u16>(date.year);
+  dt.month = static_cast<u16>(date.month);
+  dt.day = static_cast<u16>(date.day);
   dt.hour = static_cast<u16>(secs / 3600);
   dt.minute = static_cast<u16>(secs / 60 % 60);
   dt.second = static_cast<u16>(secs % 60);
@@ -81,10 +96,7 @@
 }
 
 u32 rtc_day_of_week(i64 year, u32 month, i64 day) {
-  // The table holds each month's weekday shift. January and February use the previous year so that
-  // a leap day counts only from March on. For 1970-01-01 the sum is 1969 + 492 - 19 + 4 + 0 + 1 =
-  // 2447, and 2447 mod 7 = 4, Thursday.
-  static constexpr i64 t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const i64 y = month < 3 ? year - 1 : year;
-  return static_cast<u32>(floor_mod(y + y / 4 - y / 100 + y / 400 + t[month - 1] + day, 7));
+  // Day 0, 0001-01-01, is a Monday, hence the 1. For 1970-01-01 the count is 719162, and 719163
+  // mod 7 = 4, Thursday. Flooring keeps the weekdays in step before day 0 as well.
+  return static_cast<u32>(floor_mod(rtc_days_from_civil(year, month, day) + 1, 7));
 }
